The bitmap code states the same format rules more than once. The padded length of a row is worked out by one formula when reading and by a different-looking one when writing. The blue, green, red byte order is spelled out separately for colour table entries, for 24-bit pixels and for the written rows. A maintainer has to prove by hand that these agree, and a correction to one can miss the others. State the row padding once for both directions, and the stored colour order once for each direction. The pictures read and the bytes written must stay exactly as they are.

Two facts about the format are repeated here. The first is the row length. DecodeRows computes rowBytes as ((width * bpp + 31) / 32) * 4, while WriteDib computes it as (width * 3 + 3) / 4 * 4. The second is the colour order. The paletteColour lambda and the 24-bit case both shift the third byte up by 16 and the second by 8, and WriteDib takes the same value apart again with three casts. None of this is wrong, but each copy can drift away from the others without anything in the code pointing at the mismatch.

The row length is the more awkward of the two, because the two formulas do not look alike. One counts bits and rounds up to 32, and the other counts bytes and rounds up to 4. They agree because 24 bits are exactly 3 bytes. For a width of 5, the reader computes (120 + 31) / 32 * 4 and the writer computes (15 + 3) / 4 * 4, and both give 16. For a width of 4 both give 12, and for a width of 0 both give 0. I want that agreement to come from shared code instead of arithmetic that the next reader has to repeat.

The general formula is the one to keep, since the reader needs it for depths other than 24 and the writer's version covers only its own depth. So I add RowBytes, which takes a width and a depth, and WriteDib passes 24. The comment with the worked example for 5 pixels moves to the function, where it serves both callers. The order of operations, rounding up in units of 32 bits and then multiplying by 4, does not change.

One detail needs care when the writer takes over this formula. It multiplies the width by 24 where it used to multiply by 3, so on a build with a 32-bit size_t the intermediate value could wrap for widths that were fine before. That is a remote case, but a refactor should not introduce it. RowBytes therefore counts the bits in std::uint64_t and converts only the final byte count back to std::size_t. Any int width times 24 fits easily in 64 bits.

For colours I add a pair, GetBgr and PutBgr. GetBgr takes a pointer to three bytes and returns 0x00RRGGBB, which suits both a colour table entry and a 24-bit pixel. The bytes 56 34 12 in hexadecimal give 0x00123456 today in either place, and they still do through GetBgr. The fourth byte of a table entry is ignored now and stays ignored. The check that an index past the table gives 0 remains in paletteColour, ahead of the read.

PutBgr writes the low three bytes in the opposite direction. WriteDib stores 0x00123456 as 56 34 12, and a value with a nonzero top byte, such as 0xFF123456, also becomes 56 34 12, because the casts discard everything above bit 23. I keep that, as rejecting or masking such pixels differently would be a change of behaviour and not a cleanup. The destination row is still chosen from the bottom up by the same expression, so only the three assignments move.

I considered sending 24-bit pixels through the default case as well, since it already turns stored bytes into colours through channel objects. That would remove one more case, but it would add scaling work to every pixel of a depth that needs only a byte swap. The value v in the default case is also a raw pixel that the masks interpret, not a colour in a known order, so I leave it out of GetBgr. Folding the two ideas together would blur what the function promises.

The existing tests compare pixels after writing and reading back, which covers much of this. A round trip cannot notice red and blue swapped in both directions, though, so a test should also pin actual bytes: a picture 5 pixels wide with rows of 16 bytes, zero padding after the fifteenth byte, and 0x00123456 stored as 56 34 12. On the reading side, a colour table entry and a 24-bit pixel with the same three bytes should give the same colour. Callers need no change, since no public signature is touched.

@@ -139,14 +139,33 @@
   return h.colorsUsed;
 }
 
+// Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31)
+// / 32 * 4 gives 16 bytes. The bits are counted in 64 bits, as the writer sets no limit of its own
+// on the width.
+std::size_t RowBytes(std::size_t width, int bpp) {
+  const std::uint64_t bits = std::uint64_t{width} * static_cast<std::uint64_t>(bpp);
+  return static_cast<std::size_t>((bits + 31) / 32 * 4);
+}
+
+// A colour is stored as blue, green, red, both in 24-bit rows and in the colour table; the result
+// is 0x00RRGGBB. The fourth byte of a table entry is not read.
+std::uint32_t GetBgr(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The reverse of GetBgr; the top byte of `colour` is dropped.
+void PutBgr(std::uint8_t* p, std::uint32_t colour) {
+  p[0] = static_cast<std::uint8_t>(colour);
+  p[1] = static_cast<std::uint8_t>(colour >> 8);
+  p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
 // Decodes the rows starting at `pixels`; `palette` is the colour table.
 Bitmap DecodeRows(const Header& h, std::span<const std::uint8_t> palette,
                   std::span<const std::uint8_t> pixels) {
   const std::size_t width = static_cast<std::size_t>(h.width);
   const std::size_t height = static_cast<std::size_t>(h.height);
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31)
-  // / 32 * 4 gives 16 bytes.
-  const std::size_t rowBytes = ((width * static_cast<std::size_t>(h.bpp) + 31) / 32) * 4;
+  const std::size_t rowBytes = RowBytes(width, h.bpp);
   // Proves that every row is there before the picture is allocated; the loop below reads without
   // further checks. Dividing avoids an overflowing product, and a height of 0 must not reach the
   // division.
@@ -160,8 +179,7 @@
   const std::size_t paletteCount = palette.size() / 4;
   auto paletteColour = [&](std::size_t index) -> std::uint32_t {
     if (index >= paletteCount) return 0;  // an index past the table shows black
-    const std::uint8_t* e = &palette[index * 4];
-    return (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+    return GetBgr(&palette[index * 4]);
   };
   // Building these refuses broken masks before any pixel is decoded.
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
@@ -185,12 +203,9 @@
         case 8:
           dst[x] = paletteColour(src[x]);
           break;
-        case 24: {
-          const std::uint8_t* p = src + x * 3;
-          // Stored as blue, green, red; the result is 0xRRGGBB.
-          dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
+        case 24:
+          dst[x] = GetBgr(src + x * 3);
+          break;
         default: {
           const std::uint8_t* p = src + x * static_cast<std::size_t>(h.bpp / 8);
           std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
@@ -253,7 +268,7 @@
   }
   const std::size_t width = static_cast<std::size_t>(bitmap.width);
   const std::size_t height = static_cast<std::size_t>(bitmap.height);
-  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = RowBytes(width, 24);
   const std::size_t imageSize = rowBytes * height;
   // Leaves room for both headers, so that the file size WriteBmp stores fits in 32 bits as well.
   if (imageSize > std::numeric_limits<std::uint32_t>::max() - kInfoHeaderSize - kFileHeaderSize) {
@@ -276,10 +291,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = out.data() + kInfoHeaderSize + (height - 1 - y) * rowBytes;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t c = bitmap.pixels[y * width + x];
-      row[x * 3] = static_cast<std::uint8_t>(c);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-      row[x * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
+      PutBgr(row + x * 3, bitmap.pixels[y * width + x]);
     }
   }
   return out;
